When the tested program hangs, the fixture waits for it forever and the test reports nothing. When a signal kills the program, the failure does not say which command ran, and the result still carries exit code 0, which reads as success. A run should have a time limit. A hung or killed run should fail naming its command and cause, and its result should not look like success.

Run forks, starts the program in the child and then calls waitpid with no options, so the parent blocks until the child ends. If the program waits on something that never comes, the test blocks with it, and neither the command nor its standard error is ever reported. A limit set by the test runner would probably end the whole test binary, which loses the same information.

The second weakness is what happens after a signal. EXPECT_TRUE(WIFEXITED(status)) does fail, but it prints only the expression, and the function carries on to put WEXITSTATUS(status) into the result. Take a child that dies of signal 11: the exit status bits are zero, so r.exitCode is 0, and a caller that expects 0 sees its own check pass. With the new lines the same run gives -1, and the failure says that torvix-cli with its arguments was killed by signal 11. For a child that never ends, the present code gives no result at all. The new code gives a failure after 60 seconds that says the command did not finish, also with -1.

I set the limit with alarm as the first thing in the child. A pending alarm survives execv, so it covers the program itself, and also a wrapper that replaces itself with the program through exec. The parent keeps its plain blocking waitpid. The alternative is to poll with WNOHANG, perhaps through WaitUntil from the test support header, and then kill the child. That needs a kill and a second wait, and it delays each short run by the polling interval. The alarm approach relies on the program leaving SIGALRM at its default action, which is probably so but still has to be checked. The 60 seconds are meant to be far above what a run needs, so that a slow machine does not trip the limit.

The message has to tell the two causes apart, so I compare WTERMSIG with SIGALRM and include signal.h for that name. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, and no third case needs handling. The message also carries the captured standard error. The capture file is removed right after the run, and not every caller prints the err of the result, so the message shows it. I read that file once into a string and use it for both the message and the result. The comment on exitCode has to mention -1, because the field no longer always holds an exit status.

Runs that exit normally get the same exit code, output and error text as before, so the existing expectations stay as they are. A test of the limit itself would have to provoke a failure inside Run and would need a program that reliably hangs, so I leave it out. What it should pin down is the -1 and the command in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,14 @@
 // The outcome of one child run: its exit status as a number, and what it wrote to standard output
 // and standard error.
 struct RunResult {
-  int exitCode;
+  int exitCode;  // -1 when a signal ended the run, so that it equals no real exit code
   std::string out;
   std::string err;
 };
+
+// How long one run may take before it counts as hung. It is far above what any run here needs, so a
+// slow machine does not reach it.
+constexpr unsigned kRunLimitSeconds = 60;
 
 using common::testing::ReadFile;
 using common::testing::WriteFile;
@@ -68,6 +73,9 @@
     // descriptors 1 and 2 are what a user would get.
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // The alarm stays set across execv, so SIGALRM ends a program that hangs and the parent's
+      // waitpid returns.
+      ::alarm(kRunLimitSeconds);
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Exit 127 marks a child that could not set up its descriptors or start the program. _exit
@@ -85,10 +93,22 @@
       ::_exit(127);
     }
     int status = 0;
-    // A child killed by a signal fails the WIFEXITED check, and its WEXITSTATUS means nothing.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    RunResult r{WEXITSTATUS(status), output.empty() ? ReadFile(out) : "", ReadFile(err)};
+    const bool exited = WIFEXITED(status);
+    const std::string errText = ReadFile(err);
+    // A child killed by a signal has no exit code, and its WEXITSTATUS would read as a success. The
+    // failure names the command, since one test can make many runs.
+    if (!exited) {
+      std::string command = "torvix-cli";
+      for (const std::string& a : args) command += " " + a;
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << command
+                    << (sig == SIGALRM ? " did not finish within " + std::to_string(kRunLimitSeconds) + " seconds"
+                                       : " was killed by signal " + std::to_string(sig))
+                    << "; its standard error:\n"
+                    << errText;
+    }
+    RunResult r{exited ? WEXITSTATUS(status) : -1, output.empty() ? ReadFile(out) : "", errText};
     // The capture files are deleted after every run, so Files() afterwards sees only what the
     // program itself left.
     if (output.empty()) fs::remove(out);
